Pressing OK in "Web Service Parameters" can change the project even when the dialog refuses the input. With an empty address, or one without "http://" or "https://", the copy folder is already written to the document by the time the address is rejected, and it stays there if the user then cancels. The address check is also too weak: "http://" alone, or a port such as 80800, is saved. A refused address should leave the project's settings as they were. An address with no server name, with blanks in the server part or with an unusable port should be refused too.

`StoreSettings` handles the dialog field by field. It checks the copy folder, stores it with `StorePath`, and only then reads `IDC_WEB_HOST` and looks at the address. If the address is empty, the function returns `ERROR_NO_DATA` as an HRESULT, and if the scheme is missing it returns `ERROR_PROTOCOL_UNREACHABLE`. In both cases `ProjectKey::kCopyPath` has already been written to `m_document`, which is the project document itself and not a working copy that could be thrown away.

Take a project whose `copyPath` is `D:\old`. The user types `D:\site` as the folder, leaves the check box clear and enters `localhost:8080/` as the address. Today `StorePath` runs first and the document then holds `D:\site`. After that `HasWebScheme` answers false and the call fails. If the user now cancels, the new folder remains in the document, although the dialog never accepted the input. With the checks moved ahead of the first store, the same input fails with the same code and `copyPath` is still `D:\old`.

The second weakness is in the address test itself. The only conditions are that the text is not empty and that it starts with one of the two schemes. `http:///api` passes both and is stored, although it names no server. `http://localhost:80800/` passes as well, although no port has that number. Such a value can only fail later, when the project is run, and that is far from the field where the mistake was made. The dialog is the right place to catch it, because the user still has the text in front of them.

I considered keeping the present order and putting the old `copyPath` back when the address is refused. That needs a read of the previous value, a separate case for a key that was absent, and a restore that can fail in its own right. Checking first and storing afterwards needs none of this. I also keep the order of the stores: the copy folder, then the address, then `kCopyWebPath`. New members are added at the end of the object, so another order would change the layout of a newly saved project file. The folder checks also stay ahead of the address checks, so a user with two wrong fields still hears about the folder first.

Creating the boolean value for `kCopyWebPath` can also fail, and today that happens after both strings are stored. I move that creation in front of the stores, so that the only steps left after the first write are the writes themselves. `SetString` or `SetProjectValue` could still fail there, most likely for lack of memory. I do not build a rollback for that case, since it has nothing to do with what the user typed.

For the address I write a small check instead of bringing in a URL parsing API. An API would mean another library dependency for the dialog, and its idea of a valid address might refuse paths that projects use today. The new `HasWebServer` looks only at the part between the two slashes and the next `/`, `\`, `?` or `#`. What follows, the server path, is not examined and is stored as typed. I count the backslash as an end because it is easily typed on Windows, and without it `http://localhost:8080\app` would be refused for its port when the real oddity is in the path.

Some legitimate forms need care. A user name before an `@` is skipped, so the colon in `user:secret@server` is not mistaken for the start of a port. An IPv6 address has colons of its own, so a server part that starts with `[` is read up to its `]`, and only a colon after the bracket introduces a port. `http://[::1]:8080/` therefore passes, while `http://[]/` and an unclosed bracket do not. A colon with nothing after it, as in `http://localhost:/`, is refused on purpose: the proposed default contains a port, so this is most likely what remains when someone deletes the digits and forgets to type new ones.

In the new lines `http:///api` gives an empty name, because the server part ends where it begins, and the result is `ERROR_INVALID_NETNAME` as an HRESULT. For `http://localhost:80800/` the name is `localhost`, and `IsPortNumber` stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. That address gets the same code. I choose this error because its system text speaks of the format of a network name, which fits both cases, and the two existing codes keep their meaning. The base dialog probably turns the HRESULT into a message for the user, but this still has to be checked.

The default `http://localhost:8080/` has to pass, since an empty field is filled with it. Its server part is `localhost:8080`, the name is not empty and 8080 lies within the range, so it is stored exactly as before.

A test should pin down both halves. For the order, it should start with a known `copyPath`, enter another folder and a bad address, expect the failure and find the document unchanged, once with an empty address and once with a missing scheme. For the address, it should expect ports 1 and 65535 to be accepted and 0 and 65536 to be refused, along with a blank inside the server name. The bracketed form and an address with a user name belong among the accepted cases.

@@ -1,6 +1,7 @@
 // "Web Service Parameters": the host URL of a web project and the folder its scripts are copied
 // to before a run.
 #include <cstdlib>
+#include <cwchar>
 #include "CopyFolder.h"
 #include "DialogFields.h"
 #include "RunParamsDlg.h"
@@ -24,6 +25,44 @@
   };
   return startsWith(L"HTTP://") || startsWith(L"HTTPS://");
 }
+
+// Whether the text up to `end` is a port number: ASCII digits, 1 to 65535.
+bool IsPortNumber(const wchar_t* text, const wchar_t* end) {
+  unsigned int port = 0;
+  for (; text < end; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    port = port * 10 + static_cast<unsigned int>(*text - L'0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
+// Whether an address that has its scheme names a server: a name or a bracketed IPv6 address,
+// followed by nothing or by a colon and a port number. The path after it is not looked at.
+bool HasWebServer(const wchar_t* address) {
+  const wchar_t* server = wcsstr(address, L"//") + 2;
+  const wchar_t* end = server + wcscspn(server, L"/\\?#");
+  for (const wchar_t* p = server; p < end; ++p) {
+    if (*p <= L' ') return false;    // a blank or a control character
+    if (*p == L'@') server = p + 1;  // a user name stands before the server
+  }
+  // The colons of an IPv6 address stand inside its brackets.
+  bool bracketed = *server == L'[';
+  const wchar_t* name = bracketed ? server + 1 : server;
+  const wchar_t* nameEnd = name;
+  while (nameEnd < end && *nameEnd != (bracketed ? L']' : L':')) ++nameEnd;
+  if (nameEnd == name || (bracketed && nameEnd == end)) return false;
+  if (bracketed) ++nameEnd;
+  return nameEnd == end || (*nameEnd == L':' && IsPortNumber(nameEnd + 1, end));
+}
+
+// S_OK for an address that can be stored, otherwise the error that says what is wrong with it.
+HRESULT CheckWebHost(RStr host) {
+  if (RStrLength(host) == 0) return HRESULT_FROM_WIN32(ERROR_NO_DATA);
+  if (!HasWebScheme(RStrChars(host))) return HRESULT_FROM_WIN32(ERROR_PROTOCOL_UNREACHABLE);
+  if (!HasWebServer(RStrChars(host))) return HRESULT_FROM_WIN32(ERROR_INVALID_NETNAME);
+  return S_OK;
+}
 }  // namespace
 
 CWebParamsDlg::CWebParamsDlg(IJSONObject* document, RStr engineText, RStr projectDirectory)
@@ -43,6 +82,8 @@
 }
 
 HRESULT CWebParamsDlg::StoreSettings() {
+  // Both fields are checked before the first one is stored, so that refused input leaves the
+  // document as it was.
   bool copy = IsDlgButtonChecked(m_window, IDC_COPY_WEB_PATH) == BST_CHECKED;
   RStr folder = 0;
   HRESULT hr = ReadDialogField(m_window, IDC_COPY_PATH, &folder);
@@ -62,18 +103,15 @@
   }
   free(resolved);
   if (FAILED(hr)) return hr;
-  hr = StorePath(ProjectKey::kCopyPath, IDC_COPY_PATH);
-  if (FAILED(hr)) return hr;
 
   RStr host = 0;
   hr = ReadDialogField(m_window, IDC_WEB_HOST, &host);
   if (FAILED(hr)) return hr;
-  if (RStrLength(host) == 0)
-    hr = HRESULT_FROM_WIN32(ERROR_NO_DATA);
-  else if (!HasWebScheme(RStrChars(host)))
-    hr = HRESULT_FROM_WIN32(ERROR_PROTOCOL_UNREACHABLE);
-  else
-    hr = SetString(ProjectKey::kWebHost, host);
+  hr = CheckWebHost(host);
+  TComPtr<IJSONValue> value;
+  if (SUCCEEDED(hr) && copy) hr = DvxBooleanValue(true, &value);
+  if (SUCCEEDED(hr)) hr = StorePath(ProjectKey::kCopyPath, IDC_COPY_PATH);
+  if (SUCCEEDED(hr)) hr = SetString(ProjectKey::kWebHost, host);
   RStrRelease(host);
   if (FAILED(hr)) return hr;
 
@@ -82,8 +120,5 @@
     RemoveProjectValue(m_document, ProjectKey::kCopyWebPath, &removed);  // absent already is fine
     return S_OK;
   }
-  TComPtr<IJSONValue> value;
-  hr = DvxBooleanValue(true, &value);
-  if (SUCCEEDED(hr)) hr = SetProjectValue(m_document, ProjectKey::kCopyWebPath, value);
-  return hr;
+  return SetProjectValue(m_document, ProjectKey::kCopyWebPath, value);
 }
